The pop effect tests do not check that an effect stays inside the country it is sent to. The helper that spreads pops over provinces can only fill country 1, so a handler that walked pops of other countries as well could still pass. Let the helper place pops in a chosen country and range of provinces, and have it fail if that range belongs to another country. Existing calls must behave as before. Then cover sampling by number with foreign pops present, and militancy, consciousness, cash, issue and type effects sent to country 2.

The fixture comment says that a selector picks the pops of country 1, and the Pops helper is built on the same assumption. It starts at province 20, and when a province has no owner it calls Province with &C(1) as both owner and controller. A test that uses Pops therefore gets pops of one country and has nothing to compare them with.

That leaves a weak spot in the sampling test. It sends event 347 to country 1 and compares the changed positions with a list such as 6 and 16 for the number 10. If the handler walked all pops on the map instead of those of the receiving country, the result would be the same, because the pops on the map all belong to country 1. The test pins down the step, but not the set of pops that is counted.

The smallest useful extension is two more defaulted parameters on Pops: the country and the first province. Defaults of 1 and 20 keep Pops(25) exactly as it is, with five pops in each of provinces 20 to 24. With the new parameters, Pops(6, 7, 2, 10) puts five farmers in province 10 and one in province 11, both owned and controlled by country 2. Under the present lines the same six pops could only go to provinces 20 and 21 of country 1.

I considered a separate helper for foreign pops, but it would repeat the division by five and the set-up of unowned provinces. Calling Province and AddPop by hand in each test is also possible, but it is noisy when a test wants several pops in more than one province. Extending the helper that already does this work keeps one rule for how pops are spread.

The extension does bring one trap. Pops skips the set-up when a province already has an owner, so that a later call can add more pops. Once the country is a parameter, an overlapping range would silently put pops meant for country 2 into a province of country 1, and a check could then fail or pass for the wrong reason. An EXPECT_EQ on p->owner after the set-up, with the province id in the message, makes that mistake obvious. For the default calls it holds as long as provinces 20 and up belong to country 1, which is what those calls already rely on.

For the sampling test I put five farmers of country 2 in province 10, ahead of province 20 in id order. Take the number 10 as the example. A correct handler still changes positions 6 and 16. A handler that counted over the whole map in id order would use up its first five counts on the foreign pops, so its sixth, sixteenth and twenty-sixth pops would be positions 1, 11 and 21 of country 1, and the comparison would fail. Placing the foreign pops after province 24 would leave the first positions unchanged and make the list comparison useless for this fault.

The foreign pops also need a check of their own. They start at militancy 2, and the amounts sent in this test are 3 and 9, both positive. A pop hit in any case would therefore stay above 2, so a single look after the last send covers the whole loop. There is no need to repeat the check for each number.

The reverse direction deserves its own test, since a handler might work on country 1 whatever the recipient is. I give both countries six farmers with the same cash and the same dominant issue, and address the events to country 2. Its farmers should go from militancy 2 to 5, from consciousness 0 to 4, and from cash 300 to 0, because the amount of -1000 is larger than what they hold. Their issue should move from 4 to 5, and their type from 7 to 8. The farmers of country 1 should keep every starting value.

The order of the checks matters a little. A change of type or issue may well touch other fields of a pop, and I do not want this test to depend on that. So I check militancy, consciousness and cash before sending the issue event, then check the issue, and send the conversion last. The pops of country 1 can be checked once at the end, because nothing is addressed to them. Six pops per country rather than five means that each country has two provinces, so the test also shows that the effect goes beyond the first one.

The fixture comment has to change too, because it would no longer be true that a selector picks the pops of country 1: it picks those of the country the effect is sent to. The comments inside Pops need the same care where they name fixed provinces. The existing expectations stay as they are, and the new ones rely on the same event numbers and keywords that the tests already use for country 1.

@@ -36,9 +36,9 @@
 }
 
 // A fixture that sends pop effects to the handlers through ExecuteEvent and checks the pops
-// directly. A selector picks the pops of country 1, a place narrows them to a state or leaves the
-// whole country, and the amount or value is then applied to the picked ones. The civil war tests
-// below build on it.
+// directly. A selector picks the pops of the country the effect is sent to, a place narrows them
+// to a state or leaves the whole country, and the amount or value is then applied to the picked
+// ones. The civil war tests below build on it.
 class PopEffectTest : public RevoltFixture {
 protected:
     void SetUp() override {
@@ -47,16 +47,19 @@
         InstallPopConversionHandlers();
     }
     static void Send(CZUEvent* m) { ExecuteEvent(m); }
-    // n pops of the type spread over provinces 20.. of country 1 (five each).
-    std::vector<CPop*> Pops(int n, int type = 7) {
+    // n pops of the type spread over provinces first.. of the country (five each).
+    std::vector<CPop*> Pops(int n, int type = 7, int country = 1, int first = 20) {
         std::vector<CPop*> pops;
         for (int k = 0; k < n; ++k) {
-            // Integer division puts five pops in each province: k = 0 to 4 go to 20, k = 5 to 9 to
-            // 21, and so on, so 25 pops fill 20 to 24.
-            CProvince* p = GetProvince(20 + k / 5);
+            // Integer division puts five pops in each province: with first at 20, k = 0 to 4 go to
+            // 20, k = 5 to 9 to 21, and so on, so 25 pops fill 20 to 24.
+            const int id = first + k / 5;
+            CProvince* p = GetProvince(id);
             // A province is set up once, when it has no owner yet. A later call in the same test
             // finds it owned and simply adds pops.
-            if (!p->owner) Province(20 + k / 5, &C(1), &C(1));
+            if (!p->owner) Province(id, &C(country), &C(country));
+            // A range that runs into another country's provinces is a mistake of the test.
+            EXPECT_EQ(p->owner, &C(country)) << id;
             pops.push_back(AddPop(p, type, 0.2f, 2.0f));
         }
         return pops;
@@ -72,6 +75,9 @@
     // 10 the step is 10 and the first position 5 + 1 = 6, then 16, and 26 is past the end. For 50
     // the step is 2, giving 2, 4 and so on to 24. Zero and negative numbers pick nothing.
     const Case cases[] = {{10.0f, {6, 16}}, {0.0f, {}}, {-5.0f, {}}, {50.0f, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}}};
+    // Five farmers of country 2 in province 10. A count over the whole map would meet them before
+    // the pops of province 20 and so pick other positions.
+    const std::vector<CPop*> abroad = Pops(5, 7, 2, 10);
     for (const Case& k : cases) {
         const std::vector<CPop*> pops = Pops(25);
         Send(PopEffect(347, 1, TOKEN_NUMBER, k.which, 0, 3.0f));
@@ -93,6 +99,9 @@
     // At 100 the step is 1 and no pop is passed over. 2 + 9 would be 11, and militancy stops at
     // 10.
     for (CPop* pop : all) EXPECT_EQ(pop->militancy, 10.0f);
+    // The amounts sent are all positive, so a pop of country 2 hit by any of them would still be
+    // above its 2 here.
+    for (CPop* pop : abroad) EXPECT_EQ(pop->militancy, 2.0f);
 }
 
 TEST_F(PopEffectTest, WhereNamesTheStateOrElseEveryOwnedProvince) {
@@ -198,6 +207,40 @@
     for (CPop* f : farmers) EXPECT_EQ(f->type, 8);
 }
 
+TEST_F(PopEffectTest, AnEffectStaysInTheCountryItIsSentTo) {
+    // Both countries have the same farmers in two provinces each, so that only the recipient of
+    // the event can tell them apart.
+    const std::vector<CPop*> own = Pops(6);
+    const std::vector<CPop*> abroad = Pops(6, 7, 2, 10);
+    for (const std::vector<CPop*>* pops : {&own, &abroad}) {
+        for (CPop* pop : *pops) {
+            pop->SetCash(300.0f);
+            pop->dominantIssue = 4; // free trade
+        }
+    }
+    Send(PopEffect(347, 2, KW_farmers, 0, 0, 3.0f));
+    Send(PopEffect(348, 2, KW_farmers, 0, 0, 4.0f));
+    Send(PopEffect(349, 2, KW_farmers, 0, 0, -1000.0f));
+    for (CPop* pop : abroad) {
+        EXPECT_EQ(pop->militancy, 5.0f);
+        EXPECT_EQ(pop->consciousness, 4.0f);
+        EXPECT_EQ(pop->cash, 0.0f);
+    }
+    Send(PopEffect(357, 2, TOKEN_NUMBER, 100.0f, KW_protectionism, 0));
+    for (CPop* pop : abroad) EXPECT_EQ(pop->dominantIssue, 5);
+    // The conversion comes last, since it takes the farmers away from the selector.
+    Send(PopEffect(332, 2, KW_farmers, 0, KW_labourers, 0, 0, 0));
+    for (CPop* pop : abroad) EXPECT_EQ(pop->type, 8);
+    // Nothing was sent to country 1, and its farmers are as they were made.
+    for (CPop* pop : own) {
+        EXPECT_EQ(pop->militancy, 2.0f);
+        EXPECT_EQ(pop->consciousness, 0.0f);
+        EXPECT_EQ(pop->cash, 300.0f);
+        EXPECT_EQ(pop->dominantIssue, 4);
+        EXPECT_EQ(pop->type, 7);
+    }
+}
+
 TEST_F(PopEffectTest, SetPopAttributeKeepsValuesInRange) {
     CPop pop(7);
     pop.ideology = 1;
